The parser tests load malformed text through loadXml alone. The table of malformed inputs, the position check, and the whitespace and entity tests never try loadXml16 or load, so a fault in one of those two would pass unnoticed. The check that a failed load leaves an empty document also runs on a document that was empty beforehand. These tests should cover UTF-16 strings and files as well, with the same expected results. They should also show that a failed load clears an earlier tree, and that a malformed file is named in its error.

The comment at the top of the file promises that text, UTF-16 strings and files are fed to XmlDocument and that both outcomes of a load are checked. Apart from a missing file, the error half of that promise is kept for text only. ParseErrorsGiveCodeReasonLineAndSourceText calls doc.loadXml for each row of kErrors and nothing else, so the error code, line, source text and reason are pinned down for a single entry point.

The same holds for three neighbouring tests. The position check starts from a text load, and the whitespace and entity tests call doc.loadXml directly. XmlDocument has three public ways in: loadXml, loadXml16 and load. They probably meet in the private parseInto, which takes bytes, a flag for already decoded text and a url. Whatever happens before they meet is exactly where one way can go wrong while the others stay right.

Take the last row of the table, whose text is "<a/><b/>". Today it is loaded once through loadXml, and the loop expects kParseSyntax, line 1 and the source text "<a/><b/>". If loadXml16 lost the source text, or load reported a different code, the loop would still pass. With the table run once per way of loading, the same row is loaded three times, and each load must give kParseSyntax, line 1 and that source text.

I want the ways of loading to stand in a small table of their own, in the style of kErrors: a name and a function that loads a given text into a given document. A lambda without captures converts to a plain function pointer, so nothing heavier is needed and no new include either. The name goes into SCOPED_TRACE, so a failure says which way broke as well as which text.

The alternative is to copy each test for UTF-16 and for files. That would triple the expectations and let the copies drift apart, which is the very thing the existing error table avoids. A typed or parameterised test suite would also work, but this file runs its cases in loops with SCOPED_TRACE, and a second loop around the first one fits that better. The names of the existing tests stay as they are.

The UTF-16 way needs UTF-16 text, while the table rows are char strings. Constructing a std::u16string from the char range widens each char to one unit, which is correct for ASCII and wrong for anything else. The texts that go through this helper are ASCII, so I keep the simple conversion and state the restriction in a comment. Writing a UTF-8 decoder inside a test would add code that needs tests of its own.

The file way creates a testsupport::TempDir, writes the text to doc.xml and loads it. The return value of load is computed before the folder is destroyed, so the parser has the file while it needs it. The texts carry no encoding declaration and no byte order mark, so the file is read as UTF-8, and for ASCII that gives the same characters as the string. The error code, line and source text should therefore match the text load without any special case in the table.

Positions need separate treatment, because that test is interesting precisely for its non-ASCII letter. In the UTF-8 literal the element name is the two bytes C3 A4, while in UTF-16 it is the single unit U+00E4. The header of XmlParseError says that linepos and filepos count UTF-16 code units, so both forms must give the same numbers. I write the UTF-16 form as its own literal here instead of using the widening helper.

For that comparison I take the error of the existing text load as the reference and compare the errors of loadXml16 and load with it: error code, srcText, line, linepos and filepos. The first line "<r>" plus its line feed is 4 characters, so filepos is 4 + linepos - 1 for the text load today, and equality carries that relation over to the other two. I do not hard-code linepos, since the present test deliberately leaves it open beyond being greater than 0.

Two fields stay out of the comparison. The url differs by design, because only a file has a path to report. The reason is wording, and the table already checks it for each way, both for the expected part and for not being empty. Comparing it again between loads would tie the position test to message texts without telling us anything about positions.

There is a second weakness in the error loop. It ends by checking that documentElement() is null and xml() is "", under a comment saying that a failed load leaves an empty document. The document is freshly constructed for each row, however, so it is empty before the load as well. A load that failed and simply kept whatever tree the document already held would satisfy both checks.

So I add a test that first loads "<a><b/></a>" and sees a root element, then loads "<a><b></a>" into the same document. The second load must fail with kParseEndTagMismatch and leave no root element and an empty xml(). Afterwards "<c/>" must load, clear the error and give a root named c. This also runs once per way of loading, since the header promises an empty document after a failure and reuse is an ordinary thing to do with a document.

The file test already checks the url for a missing file, but not for a file that exists and does not parse. These are probably different paths in load: one never reaches the parser, the other does. A malformed broken.xml should give kParseEndTagMismatch and its own path as url, which is what a user needs to find the bad file. That check belongs beside the one for the missing file, as it uses the same folder.

The whitespace and entity tests keep all their expectations and only gain the outer loop. For whitespace that means 2 child nodes by default and 5 with setPreserveWhiteSpace(true), with a new document for each way so that the setting does not carry over. For entities it means "x&y" in the attribute and "x&yx&y" in the text. The comment at the top has to change too, because the table no longer runs in a single loop.

@@ -1,7 +1,7 @@
 /*
  * Feeds text, UTF-16 strings and files to XmlDocument and checks both outcomes of a load: the tree
- * it builds and the error it leaves in parseError(). Malformed inputs stand in one table that a
- * single loop runs, with a fresh document per row, while the other tests build their input in
+ * it builds and the error it leaves in parseError(). Malformed inputs stand in one table that runs
+ * once per way of loading, with a fresh document per row, while the other tests build their input in
  * place. The test of outside resources swaps libxml2's process-wide entity loader for a counting
  * one and puts the old one back on scope exit. The last test works on a thread of its own, because
  * the parser context it loads with names belongs to a thread.
@@ -46,6 +46,35 @@
     {"<a/><b/>", kParseSyntax, 1, "<a/><b/>", ""},
 };
 
+// One way of loading a text into a document. The texts given to it must be ASCII, because the
+// UTF-16 way widens each char to one unit.
+struct LoadWay {
+    const char* name;
+    bool (*load)(XmlDocument& doc, const std::string& text);
+};
+
+const LoadWay kLoadWays[] = {
+    {"loadXml", [](XmlDocument& doc, const std::string& text) { return doc.loadXml(text); }},
+    {"loadXml16",
+     [](XmlDocument& doc, const std::string& text) {
+         return doc.loadXml16(std::u16string(text.begin(), text.end()));
+     }},
+    {"load",
+     [](XmlDocument& doc, const std::string& text) {
+         testsupport::TempDir dir;
+         return doc.load(dir.write("doc.xml", text));
+     }},
+};
+
+// Compares what must not depend on the way of loading. The url does: only a file has one.
+void expectSamePlace(const XmlParseError& actual, const XmlParseError& expected) {
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.srcText, expected.srcText);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.linepos, expected.linepos);
+    EXPECT_EQ(actual.filepos, expected.filepos);
+}
+
 // Records every attempt of libxml2 to open an outside resource.
 std::atomic<int> externalLoads{0};
 xmlParserInput* recordingLoader(const char*, const char*, xmlParserCtxt*) {
@@ -70,23 +99,43 @@
 } // namespace
 
 TEST(XmlParserTest, ParseErrorsGiveCodeReasonLineAndSourceText) {
-    for (const auto& c : kErrors) {
-        SCOPED_TRACE(c.text);
-        XmlDocument doc;
-        EXPECT_FALSE(doc.loadXml(c.text));
-        const XmlParseError& e = doc.parseError();
-        EXPECT_EQ(e.errorCode, c.code);
-        if (c.line >= 0) {
-            EXPECT_EQ(e.line, c.line);
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : kErrors) {
+            SCOPED_TRACE(c.text);
+            XmlDocument doc;
+            EXPECT_FALSE(way.load(doc, c.text));
+            const XmlParseError& e = doc.parseError();
+            EXPECT_EQ(e.errorCode, c.code);
+            if (c.line >= 0) {
+                EXPECT_EQ(e.line, c.line);
+            }
+            if (c.srcText) {
+                EXPECT_EQ(e.srcText, c.srcText);
+            }
+            EXPECT_NE(e.reason.find(c.reasonPart), std::string::npos) << e.reason;
+            EXPECT_FALSE(e.reason.empty());
+            // A failed load leaves an empty document.
+            EXPECT_FALSE(doc.documentElement());
+            EXPECT_EQ(doc.xml(), "");
         }
-        if (c.srcText) {
-            EXPECT_EQ(e.srcText, c.srcText);
-        }
-        EXPECT_NE(e.reason.find(c.reasonPart), std::string::npos) << e.reason;
-        EXPECT_FALSE(e.reason.empty());
-        // A failed load leaves an empty document.
+    }
+}
+
+TEST(XmlParserTest, AFailedLoadClearsTheEarlierTree) {
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        XmlDocument doc;
+        ASSERT_TRUE(way.load(doc, "<a><b/></a>")) << doc.parseError().reason;
+        EXPECT_TRUE(doc.documentElement());
+        EXPECT_FALSE(way.load(doc, "<a><b></a>"));
+        EXPECT_EQ(doc.parseError().errorCode, kParseEndTagMismatch);
         EXPECT_FALSE(doc.documentElement());
         EXPECT_EQ(doc.xml(), "");
+        // The document stays usable, and the next good load clears the error.
+        ASSERT_TRUE(way.load(doc, "<c/>")) << doc.parseError().reason;
+        EXPECT_FALSE(doc.parseError().failed());
+        EXPECT_EQ(doc.documentElement().nodeName(), "c");
     }
 }
 
@@ -99,6 +148,14 @@
     EXPECT_GT(doc.parseError().linepos, 0);
     // filepos counts the characters before the line (4) plus those before the position.
     EXPECT_EQ(doc.parseError().filepos, 4 + doc.parseError().linepos - 1);
+    // The element name is one UTF-16 unit but two bytes of UTF-8; the position is the same.
+    XmlDocument wide;
+    EXPECT_FALSE(wide.loadXml16(u"<r>\n<\u00E4 x='1' x='2'/></r>"));
+    expectSamePlace(wide.parseError(), doc.parseError());
+    testsupport::TempDir dir;
+    XmlDocument file;
+    EXPECT_FALSE(file.load(dir.write("doc.xml", "<r>\n<\xC3\xA4 x='1' x='2'/></r>")));
+    expectSamePlace(file.parseError(), doc.parseError());
     ASSERT_TRUE(doc.loadXml("<a/>"));
     EXPECT_FALSE(doc.parseError().failed());
 }
@@ -133,6 +190,12 @@
         ASSERT_TRUE(doc.load(path)) << doc.parseError().reason;
         EXPECT_EQ(doc.documentElement().text(), "\xC3\xBC");
     }
+    // A file that is read but does not parse is named in the error, as a missing one is.
+    const auto broken = dir.write("broken.xml", "<a><b></a>");
+    XmlDocument malformed;
+    EXPECT_FALSE(malformed.load(broken));
+    EXPECT_EQ(malformed.parseError().errorCode, kParseEndTagMismatch);
+    EXPECT_EQ(malformed.parseError().url, broken.string());
     XmlDocument missing;
     EXPECT_FALSE(missing.load(dir / "missing.xml"));
     EXPECT_EQ(missing.parseError().errorCode, kParseResourceNotFound);
@@ -141,27 +204,33 @@
 
 TEST(XmlParserTest, WhitespaceOnlyTextIsDroppedUnlessPreserved) {
     const char* text = "<a>\n  <b> x </b>\n  <c xml:space='preserve'>  </c>\n</a>";
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml(text));
-    EXPECT_EQ(doc.documentElement().childNodes().length(), 2u);
-    EXPECT_EQ(doc.selectSingleNode("//b").text(), " x ");
-    EXPECT_EQ(doc.selectSingleNode("//c").text(), "  ");
-    doc.setPreserveWhiteSpace(true);
-    ASSERT_TRUE(doc.loadXml(text));
-    // The three runs of whitespace around b and c now count as well: text, b, text, c, text.
-    EXPECT_EQ(doc.documentElement().childNodes().length(), 5u);
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        XmlDocument doc;
+        ASSERT_TRUE(way.load(doc, text));
+        EXPECT_EQ(doc.documentElement().childNodes().length(), 2u);
+        EXPECT_EQ(doc.selectSingleNode("//b").text(), " x ");
+        EXPECT_EQ(doc.selectSingleNode("//c").text(), "  ");
+        doc.setPreserveWhiteSpace(true);
+        ASSERT_TRUE(way.load(doc, text));
+        // The three runs of whitespace around b and c now count as well: text, b, text, c, text.
+        EXPECT_EQ(doc.documentElement().childNodes().length(), 5u);
+    }
 }
 
 TEST(XmlParserTest, InternalEntitiesAreExpanded) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml("<!DOCTYPE a [<!ENTITY e 'x&amp;y'><!ENTITY m '<b>&e;</b>'>]><a t='&e;'>&e;&m;</a>"))
-        << doc.parseError().reason;
-    XmlNode a = doc.documentElement();
-    // The amp reference inside e is resolved when e is used, which gives x&y. The entity m brings
-    // in e once more inside a real b element, which doubles the text below.
-    EXPECT_EQ(a.getAttribute("t"), "x&y");
-    EXPECT_EQ(a.text(), "x&yx&y");
-    EXPECT_TRUE(doc.selectSingleNode("/a/b"));
+    const char* text = "<!DOCTYPE a [<!ENTITY e 'x&amp;y'><!ENTITY m '<b>&e;</b>'>]><a t='&e;'>&e;&m;</a>";
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        XmlDocument doc;
+        ASSERT_TRUE(way.load(doc, text)) << doc.parseError().reason;
+        XmlNode a = doc.documentElement();
+        // The amp reference inside e is resolved when e is used, which gives x&y. The entity m
+        // brings in e once more inside a real b element, which doubles the text below.
+        EXPECT_EQ(a.getAttribute("t"), "x&y");
+        EXPECT_EQ(a.text(), "x&yx&y");
+        EXPECT_TRUE(doc.selectSingleNode("/a/b"));
+    }
 }
 
 TEST(XmlParserTest, NestedEntityBombFailsCleanly) {
